When two readers of one demuxer have both sought to the same time and have been handed nothing yet, a seek by a third reader displaces both. The resume that one of them then asks for serves it alone: the other stays displaced and needs a second move to the very same time, which can take the container away from the first again. A resume to a reader's target should also serve the other readers waiting for that same target, so that one move is enough. Resumes of readers that wait after their last packet must plan exactly as they do today.

PlanResume decides where the container goes for a displaced reader and whom that move serves. If the resumer has no last packet, it takes own.target, sets plan.seconds to it, clears byPosition and puts the resumer into plan.streams. The loop over streams_ then adds other readers, but its first test skips any stream without s.last. A reader that is also waiting for a target has no last packet, so it can never enter the plan, even when its target is the one the container is about to go to.

Resumed makes this costly. A stream that is not in plan.streams, positions itself and has either a last packet or a target is marked displaced. For a reader waiting for the same target this is wrong: the comment there says the container moved away from where the reader was reading, yet it has just moved exactly to where that reader wants to start.

Take three streams. Streams 0 and 1 have both sought to 5.0 and been handed nothing, and then stream 2 seeks to 60.0. Sought compares 5.0 with 60.0, finds that streams 0 and 1 wait elsewhere, and displaces both. PlanResume(0) now returns seconds 5.0 with streams holding only 0, and Resumed leaves stream 1 displaced. PlanResume(1) then returns 5.0 again, with only stream 1 in the plan if stream 0 still has no last packet, and Resumed displaces stream 0 in turn.

It is no better if stream 0 has been handed a packet in between. Suppose the landing for 5.0 gave it a packet at 3.0. When stream 1 resumes to 5.0, from is 3.0, which is less than the target, so the loop skips stream 0 and it is displaced once more. Its next request moves the container back for the sake of a position that both readers could have shared from the first move. The demuxer calls Resume whenever the requesting stream is displaced, so each of these states becomes a real container move.

Sought already has the right rule for this situation. A reader without a last packet whose target goes to the same microsecond as the new seek simply follows the container and is not displaced. A resume to a target is the same kind of move, so it should treat a waiting reader the same way. I therefore want both places to use one comparison, SameTarget, built on SeekMicroseconds, instead of comparing doubles in one place and microseconds in the other.

The three functions also each spell out, in slightly different terms, where a reader stands. Sought combines positionsItself, last and waitsElsewhere, PlanResume tests positionsItself and last, and Resumed tests positionsItself with last or target. The gap in PlanResume comes from that spread, because it simply has no branch for a waiting reader other than the resumer. I name the three cases once in Stand_t, as Follows, AtTarget and AfterLast, and let StandOf work them out from the stream's state.

The smallest fix would be another condition in the existing loop. I decide against it because that loop already serves two different plans: target is tested twice inside it, and byPosition, anchor and landing mean nothing once a target is set. A third kind of reader would make it harder still to see which lines matter to which plan. Splitting it into PlanToTarget and PlanAfterLast leaves each loop with one question to answer.

PlanToTarget takes the resumer and its target. It puts the resumer first in plan.streams, as the present code does, and then goes through the remaining streams in order. A stream that is AtTarget comes along if SameTarget holds. A stream that is AfterLast comes along if its last packet's seconds less its margin is at or after the target, which is the complement of the present from < *target test. The plan keeps byPosition false with no anchor and a landing of -1, as a target plan has today.

PlanAfterLast keeps the arithmetic of the other plan unchanged: the earliest last packet less its margin, the switch away from byPosition for a positive margin or an unknown place, the first anchor in the file, and the lowest landing with its fallbacks from earlier to before to pos. Readers waiting for a target are still left out here. Such a reader needs an exact landing on its own time, and this plan may move by position or to some other time, so including it could start it in the wrong place.

With the example above, PlanResume(0) now returns seconds 5.0 with streams 0 and 1. Resumed clears displaced for both, and a later PlanResume(1) finds the stream no longer displaced and returns nothing. Stream 2 waits for 60.0, so it stays out of the plan and is displaced, as it is now. If stream 1 had instead been waiting after a packet at 7.5 with no margin, it would come along before and after the change, while one at 3.0 would stay behind in both.

Resumed needs no new state for the extra reader. A served reader that waits for its target has no packet to skip up to, so skipping must come out false and twins zero. The present s.last.has_value() already gives that, but I express it as StandOf(s) == Stand_t::AfterLast so that all three functions use the same terms. The target itself is left in place there, so if yet another seek moves the container before anything is handed out, the reader still knows where it has to go.

The rewrite of Sought must not change its outcome. Its present condition lets a stream follow if it is the seeker's own, if it does not position itself, or if it has no last packet and is not waiting elsewhere. The last part covers both a reader with no target at all, which is now Follows, and one whose target is the same microsecond, which is now waitsHere. A reader with a last packet is AfterLast and keeps its place, as before.

One constraint shapes the helpers: Stream_t is private to ReaderPositions_t, so a free function in the anonymous namespace cannot name it. Making them private members would mean declaring them in the header for something purely internal to this file. Small templates that deduce the type avoid that, and a short comment on StandOf gives the reason so that nobody takes them for generic code.

A test should build the table with three time bases, seek streams 0 and 1 to 5.0 and stream 2 to 60.0, and check that the plan for stream 0 has seconds 5.0, byPosition false and streams 0 and 1. After Resumed, streams 0 and 1 should not be displaced, stream 2 should be, and PlanResume(1) should be empty. A second case with stream 1 waiting for 6.0 should still serve stream 0 alone. It is also worth pinning a plan of two readers with last packets, checking anchor, landing and seconds, because that half is moved without any intended difference.

@@ -20,6 +20,21 @@
 // Packets of one place remembered to tell packets of the same bytes apart (one place holds a
 // few dozen at most in real files; beyond this the earliest twins are not told apart).
 constexpr std::size_t kMostAtPlace = 4096;
+
+// Where a reader stands when the container moves: it goes where the container goes, it waits
+// for the target of its own seek (handed nothing since), or it waits after its last packet.
+enum class Stand_t { Follows, AtTarget, AfterLast };
+
+// (A template, as are the plans below, since the type of the table's streams is the class's own.)
+template <class Reader_t>
+Stand_t StandOf(Reader_t const& s) {
+    if (!s.positionsItself) return Stand_t::Follows;
+    if (s.last) return Stand_t::AfterLast;
+    return s.target ? Stand_t::AtTarget : Stand_t::Follows;
+}
+
+// Whether two targets are one: a seek to either goes to the same microsecond.
+bool SameTarget(double a, double b) { return SeekMicroseconds(a) == SeekMicroseconds(b); }
 
 // A packet is known again by its bytes, and by its place where both know it. Its time stamps do
 // not tell: after a landing the container may guess them (a program stream's frames without a
@@ -94,6 +109,47 @@
     return packet.pos >= 0 && last.pos >= 0 && packet.pos > last.pos;
 }
 
+// The resume of a reader that waits for its own target: it goes there exactly. The readers that
+// wait for the same target come along, as they would follow a seek there, and so do those that
+// wait after their last packet where that lies at or after the target.
+template <class Streams_t>
+ReaderPositions_t::Resume_t PlanToTarget(Streams_t const& streams, int resumer, double target) {
+    ReaderPositions_t::Resume_t plan{target, -1, {}, false, -1, {}};
+    plan.streams.push_back(resumer);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (static_cast<int>(i) == resumer) continue;
+        auto const& s = streams[i];
+        Stand_t const stand = StandOf(s);
+        bool const waitsThere = stand == Stand_t::AtTarget && SameTarget(*s.target, target);
+        bool const readsOnPast = stand == Stand_t::AfterLast && s.last->seconds - s.margin >= target;
+        if (waitsThere || readsOnPast) plan.streams.push_back(static_cast<int>(i));
+    }
+    return plan;
+}
+
+// The resume of a reader that waits after its last packet: to the earliest last packet of all
+// such readers. Those in line with the container come along too: the move takes it from them as
+// well. A reader that waits for a target does not: it needs a landing for that very time.
+template <class Streams_t>
+ReaderPositions_t::Resume_t PlanAfterLast(Streams_t const& streams) {
+    ReaderPositions_t::Resume_t plan{std::numeric_limits<double>::infinity(), -1, {}, true, -1, {}};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        auto const& s = streams[i];
+        if (StandOf(s) != Stand_t::AfterLast) continue;
+        ReaderPositions_t::Mark_t const& last = *s.last;
+        plan.seconds = std::min(plan.seconds, last.seconds - s.margin);
+        if (s.margin > 0.0 || last.pos < 0) plan.byPosition = false;
+        if (plan.byPosition && (plan.anchorStream < 0 || last.pos < plan.anchor.pos)) {
+            plan.anchorStream = static_cast<int>(i);
+            plan.anchor = last;
+        }
+        std::int64_t const landing = s.earlier >= 0 ? s.earlier : last.before >= 0 ? last.before : last.pos;
+        if (plan.byPosition && (plan.landing < 0 || landing < plan.landing)) plan.landing = landing;
+        plan.streams.push_back(static_cast<int>(i));
+    }
+    return plan;
+}
+
 }  // namespace
 
 // How many packets of the same bytes as the reader's last came before it at its place.
@@ -153,8 +209,9 @@
         bool const own = seeker < 0 || static_cast<int>(i) == seeker;
         if (own && seeker >= 0) s.positionsItself = true;
         s.skipping = false;
-        bool const waitsElsewhere = s.target && SeekMicroseconds(*s.target) != SeekMicroseconds(seconds);
-        if (own || !s.positionsItself || (!s.last && !waitsElsewhere)) {
+        Stand_t const stand = StandOf(s);
+        bool const waitsHere = stand == Stand_t::AtTarget && SameTarget(*s.target, seconds);
+        if (own || stand == Stand_t::Follows || waitsHere) {
             // Goes where the container goes.
             s.last.reset();
             s.placed = s.earlier = -1;
@@ -187,32 +244,8 @@
     if (!Valid(resumer)) return std::nullopt;
     Stream_t const& own = streams_[static_cast<std::size_t>(resumer)];
     if (!own.displaced) return std::nullopt;  // another reader's resume served this one
-    Resume_t plan{std::numeric_limits<double>::infinity(), -1, {}, true, -1, {}};
-    // A reader waiting for its own target goes there exactly; the readers that wait after their
-    // last packet come along where that lies at or after it.
-    std::optional<double> const target = own.last ? std::nullopt : own.target;
-    if (target) {
-        plan.seconds = *target;
-        plan.byPosition = false;
-        plan.streams.push_back(resumer);
-    }
-    // Readers in line with the container come along too: the move takes it from them as well.
-    for (std::size_t i = 0; i < streams_.size(); ++i) {
-        Stream_t const& s = streams_[i];
-        if (!s.positionsItself || !s.last) continue;
-        double const from = s.last->seconds - s.margin;
-        if (target && from < *target) continue;
-        if (!target) plan.seconds = std::min(plan.seconds, from);
-        if (s.margin > 0.0 || s.last->pos < 0) plan.byPosition = false;
-        if (plan.byPosition && (plan.anchorStream < 0 || s.last->pos < plan.anchor.pos)) {
-            plan.anchorStream = static_cast<int>(i);
-            plan.anchor = *s.last;
-        }
-        std::int64_t const landing = s.earlier >= 0 ? s.earlier : s.last->before >= 0 ? s.last->before : s.last->pos;
-        if (plan.byPosition && (plan.landing < 0 || landing < plan.landing)) plan.landing = landing;
-        plan.streams.push_back(static_cast<int>(i));
-    }
-    return plan;
+    if (StandOf(own) == Stand_t::AtTarget) return PlanToTarget(streams_, resumer, *own.target);
+    return PlanAfterLast(streams_);
 }
 
 void ReaderPositions_t::Resumed(Resume_t const& plan, std::uint64_t generation) {
@@ -223,9 +256,10 @@
         bool const served = std::find(plan.streams.begin(), plan.streams.end(), static_cast<int>(i)) != plan.streams.end();
         if (served) {
             s.displaced = false;
-            s.skipping = s.last.has_value();
+            // A reader that waits for its target takes the first packet of the landing.
+            s.skipping = StandOf(s) == Stand_t::AfterLast;
             s.twins = s.skipping ? TwinsBefore(s) : 0;
-        } else if (s.positionsItself && (s.last || s.target)) {
+        } else if (StandOf(s) != Stand_t::Follows) {
             // The container moved away from where this reader was reading.
             s.displaced = true;
             s.skipping = false;
